`RealEsrgan::Run` judges a run by how many PNG images are in the output folder, whoever put them there. Images left by an earlier run therefore make a complete run fail with a message such as "4 of 3 images". They can also hide an image the program did not write, so the run succeeds with a stale picture. Progress starts too high for the same reason. `Run` should report and check only the images written during that run, and leave older files in the folder alone. Runs into an empty folder must behave as they do today, and `CountImages` and `Wait` must keep their results.

`Run` decides success by the exit code and by comparing two numbers. `total` is `CountImages(in)`, taken before the program starts, and `done` is `CountImages(out)`, taken after it has exited. `CountImages` counts every regular file with the extension ".png" directly in a folder. It has no idea when a file was written, so `done` really means "images present", while the check needs "images this run produced".

The two meanings are sure to agree only when `out` holds no PNG image at the start. `Run` calls `fs::create_directories(out, error)`, which accepts a folder that already exists with files in it, and nothing afterwards tells those files from new ones. A cancelled or failed run can leave images behind, because the program writes straight into `out`. A later run into the same folder then starts from a wrong baseline.

The first example has three inputs, a.png, b.png and c.png, and an output folder that still holds old.png. The program writes all three images and exits with 0. Today `done` is 4 and `total` is 3, so `done != total` holds and `Run` throws with "exit 0, 4 of 3 images". The run was complete, and the text about needing a Vulkan GPU sends the reader in the wrong direction. With the new lines old.png is known from before and unchanged, so `done` is 3 and the run succeeds.

The second example is worse because nothing complains. The inputs are the same three, the output folder holds c.png from an earlier run, and the program writes a.png and b.png but not c.png, again with exit code 0. Today `done` is 3, which equals `total`, and the caller gets a stale c.png as if it were fresh. With the new lines `done` is 2, so `Run` throws with "2 of 3 images", which is what the header promises when the program writes another number of images.

Progress has the same flaw. `Wait` passes `CountImages(out)` to the callback on every poll, so in the second example the first report can already say 1 before the program has written anything. `ImageProgress` is documented as the images written so far, so the progress reports and the final check should use one and the same count.

Comparing file names with the inputs is the obvious alternative. It would ignore old.png, but it would not notice the stale c.png, since that name is expected. It would also rest on the program naming each output exactly after its input, which is probably true but which `Run` does not rely on today.

Clearing the output folder first would give an exact count, but it deletes files the caller may want to keep, and it would destroy the inputs if `in` and `out` were the same folder. Writing into a temporary folder and moving the results would change the path the program receives after "-o" and would add a new way to fail. I prefer to leave the folder untouched and remember what was in it.

So `Run` takes a snapshot of `out` before the process starts. `EarlierImages` stores the last write time and the size of each PNG by file name. `CountWritten` lists the folder again and counts an image when its name is new, or when its current write time or size differs from the stored one. An overwritten c.png therefore counts as soon as the program has touched it, just as a half-written new file already counts in a progress report today.

The comparison has one limit. If an old image is rewritten with the same size and the file system records the same write time, it looks unchanged. That needs a write within the clock granularity of the file system after the earlier one. It is very unlikely with a program that has to start and enlarge an image first, though a test with a trivial stand-in program should give its leftover files an explicitly older write time.

A file may also vanish or become unreadable between the listing and the reading of its time. `StampOf` returns an empty optional in that case. For a name that was there before, `CountWritten` counts it only when the current stamp can be read, so a leftover that disappears is not mistaken for fresh output. A name that was not there before counts without any stamp, as `CountImages` would count it.

The snapshot has to be taken before `ChildProcess::Start`, otherwise a fast program could write an image that is then recorded as old. I place it directly after `total`. For an empty folder the snapshot is empty, every PNG is new, and `CountWritten` gives the same number as `CountImages`, so the success check and the reports are the same as now.

`Wait` is public and its declaration promises to count the images in `out`, so its signature and its meaning have to stay. If `Run` kept calling it with a wrapped callback, each poll would list the folder twice, once for a number that is thrown away. I move the polling loop into `PollUntilExit`, which takes a function to call after each timed wait. `Wait` passes one that reports `CountImages(out)`, and `Run` passes one that reports `CountWritten()`. The cancellation check, the kill, the exception and the final `WaitForExit` keep their order.

The directory walk would otherwise exist three times, so `ForEachImage` holds it once, with the same ".png" test, the same handling of a file whose type cannot be read and the same "Could not list" error. `CountImages` becomes a small user of it and returns what it returned before. The comments that say what is counted change along with this, and the failure message keeps its wording because only the meaning of `done` becomes narrower.

Tests should pin down both examples. A leftover with a foreign name must not fail a complete run and must still be there afterwards, and a leftover with an expected name must not hide a missing image. A third case should rerun over old images that are all rewritten and expect success, with the last progress value equal to the number of inputs. It is also worth checking that `CountImages` still counts every PNG in the folder, including the leftovers, since callers use it on its own.

@@ -3,8 +3,9 @@
  * fetches a zip by URL or local path while hashing it, compares the SHA-256 with the expected one,
  * unpacks it after checking every entry, and then writes a marker file holding the digest.
  * IsInstalled trusts a folder only when that marker matches. Run starts the program as a child
- * process and polls it, reporting how many output PNGs exist, until it exits or the run is
- * cancelled. Success requires exit code 0 and one output per input.
+ * process and polls it, reporting how many output PNGs this run has written, until it exits or the
+ * run is cancelled. Images an earlier run left in the output folder do not count unless they are
+ * written again. Success requires exit code 0 and one output per input.
  */
 #include "game/tools/hd/RealEsrgan.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -267,6 +270,81 @@
     }
 }
 
+// ---- Output images -----------------------------------------------------------------------
+
+// Calls visit with the path of each regular file directly in the folder whose extension is exactly
+// ".png"; a file whose type cannot be read is left out.
+template <class Visit> void ForEachImage(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (it->path().extension() == ".png" && it->is_regular_file(kind)) visit(it->path());
+    }
+    if (error) throw IoError(Cat("Could not list ", folder.string(), ": ", error.message()));
+}
+
+// What tells an image written again from the one that was there before.
+struct ImageStamp {
+    fs::file_time_type Written{};
+    std::uintmax_t Size = 0;
+
+    bool operator==(const ImageStamp&) const = default;
+};
+
+// The file's stamp as it is now, or none when it cannot be read (removed in the meantime).
+std::optional<ImageStamp> StampOf(const fs::path& path) {
+    std::error_code error;
+    ImageStamp stamp;
+    stamp.Written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.Size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The images already in an output folder before a run, so that the run is judged only by what it
+// writes itself. The files are left as they are.
+class EarlierImages {
+public:
+    explicit EarlierImages(const fs::path& folder) : folder_(folder) {
+        ForEachImage(folder_, [this](const fs::path& image) { stamps_.emplace(image.filename(), StampOf(image)); });
+    }
+
+    // The images in the folder that are new or were written again since the construction.
+    int CountWritten() const {
+        int count = 0;
+        ForEachImage(folder_, [this, &count](const fs::path& image) {
+            const auto earlier = stamps_.find(image.filename());
+            if (earlier == stamps_.end()) {
+                ++count;
+                return;
+            }
+            // An old image that cannot be read any more was not written by this run.
+            const std::optional<ImageStamp> now = StampOf(image);
+            if (now && now != earlier->second) ++count;
+        });
+        return count;
+    }
+
+private:
+    fs::path folder_;
+    std::map<fs::path, std::optional<ImageStamp>> stamps_; // by file name
+};
+
+// Waits for the process to exit and for its streams to end. Each timed wait that ends before the
+// process does either kills it and throws on cancellation or calls report.
+void PollUntilExit(ChildProcess& process, const std::function<void()>& report, std::stop_token cancel) {
+    while (!process.Wait(Poll, cancel)) {
+        if (cancel.stop_requested()) {
+            process.Kill();
+            throw OperationCanceled();
+        }
+        report();
+    }
+    // Waits for the process to finish fully before Run reads its exit code.
+    process.WaitForExit();
+}
+
 } // namespace
 
 // ---- ToolLines ---------------------------------------------------------------------------
@@ -395,16 +473,9 @@
 // ---- Running -----------------------------------------------------------------------------
 
 int RealEsrgan::CountImages(const fs::path& folder) {
-    // Counts only regular files whose extension is exactly ".png"; a file whose type cannot be
-    // read is not counted.
-    std::error_code error;
+    // Counts every image present, whoever wrote it; Run counts its own with EarlierImages.
     int count = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        std::error_code kind;
-        if (path.extension() == ".png" && it->is_regular_file(kind)) ++count;
-    }
-    if (error) throw IoError(Cat("Could not list ", folder.string(), ": ", error.message()));
+    ForEachImage(folder, [&count](const fs::path&) { ++count; });
     return count;
 }
 
@@ -416,6 +487,9 @@
     // The expected total is counted before the program starts and is compared with the output
     // count at the end.
     const int total = CountImages(in);
+    // Also taken before the start: images an earlier run left in the output folder must neither
+    // fail a complete run nor stand in for an image the program did not write.
+    const EarlierImages earlier(out);
     // The program starts in its own folder, so the folders go as absolute paths.
     const fs::path inPath = fs::absolute(in), outPath = fs::absolute(out);
     const std::vector<std::string> arguments{"-i", inPath.string(), "-o", outPath.string(), "-n",
@@ -424,11 +498,14 @@
     std::unique_ptr<ChildProcess> process =
         ChildProcess::Start(Exe, arguments, Exe.parent_path(), [&lines](std::optional<std::string_view> line) { lines.Keep(line); });
     if (!process) throw InvalidOperationError(Exe.string() + " didn't start");
-    // Kill-at-exit is on only while Wait runs and is turned off on both the normal and the
-    // throwing path.
+    const auto report = [&progress, &earlier] {
+        if (progress) progress(earlier.CountWritten());
+    };
+    // Kill-at-exit is on only while PollUntilExit runs and is turned off on both the normal and
+    // the throwing path.
     process->KillAtExit(true);
     try {
-        Wait(*process, out, progress, cancel);
+        PollUntilExit(*process, report, cancel);
     } catch (...) {
         process->KillAtExit(false);
         throw;
@@ -437,7 +514,7 @@
     // A missing exit code counts as -1, so the run is treated as failed.
     const int code = process->ExitCode().value_or(-1);
     process.reset();
-    const int done = CountImages(out);
+    const int done = earlier.CountWritten();
     if (progress) progress(done);
     // With 120 inputs and 118 outputs the run throws even on exit 0, and the message carries the
     // program's last output lines.
@@ -447,17 +524,11 @@
 }
 
 void RealEsrgan::Wait(ChildProcess& process, const fs::path& out, const ImageProgress& progress, std::stop_token cancel) {
-    // Each timed wait that ends before the process does either kills it and throws on cancellation
-    // or reports the PNGs written so far.
-    while (!process.Wait(Poll, cancel)) {
-        if (cancel.stop_requested()) {
-            process.Kill();
-            throw OperationCanceled();
-        }
+    // Reports every PNG in the folder, as nothing is known here of what was there before.
+    const auto report = [&progress, &out] {
         if (progress) progress(CountImages(out));
-    }
-    // Waits for the process to finish fully before Run reads its exit code.
-    process.WaitForExit();
+    };
+    PollUntilExit(process, report, cancel);
 }
 
 } // namespace Qel::Engine::Upscale
